An exception raised on the worker thread during a data exchange has no handler around the exchange, so the run has no proper end. The same holds for the preparation of the portal client before an upload. Such an exchange should end like any other failed one: the user gets a short Russian text, the log gets the details, the portal session is closed, and no upload follows. An exception during upload preparation should count as a failed upload. If only the log-out or the count of awaited documents throws, the exchange should keep its result and log the error.

The exchange runs as a lambda that does nothing but return ExchangeThread(silent). What that function returns is the closure that finishes the run, so the end of the run depends on the function returning normally. If anything inside it throws, no closure is produced. The window's header says that each run holds the portal-run ticket until its result has been handled, and here there is no result to handle. At best the ticket then stays taken and later runs are refused. At worst the exception leaves the thread function and the program terminates. Which of the two happens depends on the worker owner, and I still have to check that, but neither is acceptable.

An exception here is not far-fetched. The exchange reads settings, talks to the portal and writes to the local database. The code around it already treats two families as possible, std::exception and SQLite::ExceptionThrow, and catches them separately. I keep to those two and do not add a catch-all, because an unknown exception type would give me nothing to log or to tell the user.

The first decision is where to catch. Wrapping the whole body of ExchangeThread in a try block would re-indent a long function and hide the real change. Catching in StartWorker would cover every kind of run at once, but StartWorker does not know what a failed exchange has to do, and a failed upload needs a different end. The lambda in StartExchange is the right level: it knows that the run is an exchange, it has the silent copy, and as part of a member function it may call OnUpdateFailed and OnExchangeThreadEnd. StartWorker only gets a comment stating the rule that its work must turn its own exceptions into a closure.

The closure for an interrupted exchange takes the ordinary failure path. It calls OnUpdateFailed with the text and then OnExchangeThreadEnd with the run's silent value, so I expect the window to recover as it does after a portal failure. It has to be a returned closure and not direct calls, because the handler still runs on the worker thread and the header requires that nothing a worker does touches the view directly.

One detail in that closure is easy to miss. m_UploadsDue is a member, so it may still be true from an earlier exchange. The header describes it as set by an exchange that refreshed the data gaps, after which a timer run uploads. An interrupted exchange cannot claim that, so the closure sets it to false first. I considered asking the portal client whether the gaps were refreshed before the exception, but if the exception came early, the answer could describe a previous refresh. Skipping one upload is the safer choice, since the next successful exchange can start it again.

The user's text follows the wording already used for the upload. kUploadFailed says that the upload was interrupted by an error, and kExchangeFailed says the same of the data exchange. For a std::exception the text is that sentence followed by kDetailsInLog, and for a database exception DatabaseFailureText builds it. The exception's own message goes only to the log, passed through EscapeControlChars, because it is technical and may contain characters that would break a log line.

Take a manual exchange in which a std::runtime_error with the message "read failed" escapes from the refresh. Under the present lines it passes straight through the lambda and no closure exists. Under the new lines the log gets "Exchange: read failed", the session is closed, and the closure hands OnUpdateFailed the text "Обмен данными прерван из-за ошибки. " followed by kDetailsInLog. m_UploadsDue is false, and OnExchangeThreadEnd(false) finishes the run.

An exchange that stops halfway may leave the portal client logged in. The normal path clears the last error and logs out when IsLoggedIn() is true, and the interrupted path needs the same two steps. I put them into LogOutAfterRun and use it in both places. In the normal path the call stays after the failure texts have been built, because ClearLastError wipes the error they are made from.

LogOutAfterRun catches its own exceptions and only logs them. In the interrupted path a second exception would otherwise escape from the code that is reporting the first one. In the normal path it matters as well: if the refresh succeeded and LogOut throws, the exchange should still count as successful. With only the handler in StartExchange, that run would be reported as interrupted although its data had arrived.

The end of a successful exchange has a similar gap. AwaitedDocumentsText catches SQLite::ExceptionThrow around CountAllPending and returns an empty text, but a std::exception gets through. The exchange's finishing code probably asks for this text before it releases the ticket, so an exception there would cut the end short. For example, a std::bad_alloc from CountAllPending leaves the function today. With the extra handler it is logged as "Awaited documents: " plus its message, and the result is the same empty text. The database handler does not log, because its comment says that the wrapper has already done so.

The upload already has a try block, but it begins after ApplyProxySettings and SetExchangeServerUrl. An exception from either of them, or from the exchangeServer getter, therefore bypasses it. I move this preparation to the start of the block. The order of the calls stays as it is, and an upload without an exception behaves as before. The handlers of that block probably add the failure to the result text, which is what I want here, though I should confirm that they cope with an upload that has not produced any text yet.

A test should use an exchangeServer getter that throws, since the services accept any function there. For an exchange it should wait for the worker, deliver the queued calls, and check that IsBusy() is false, that a manual run shows an error, and that a second exchange can start. A silent run should show no error and start no upload. For an upload started with StartImport, the same getter should leave the model free again. An ordinary exchange with a working getter should give the same result as now.

@@ -47,6 +47,8 @@
 constexpr unsigned kResConfirmCaption = 225;
 // The upload's result text when the upload stopped on an error.
 const wchar_t kUploadFailed[] = L"Выгрузка прервана из-за ошибки";
+// The exchange's failure text when an exception stopped it.
+const wchar_t kExchangeFailed[] = L"Обмен данными прерван из-за ошибки";
 
 // The update program's posts to the window: 105 closes the progress window
 // before Ravolt32 starts; the program's end is handled by the run's result.
@@ -65,6 +67,24 @@
     // worker thread.
     std::function<void()> m_close;
 };
+
+// Wipes the portal client's last error and closes its session at the end of an exchange. An
+// exception is only logged here: the exchange already has its own outcome, which a failed log-out
+// does not change.
+void LogOutAfterRun(CKVWebService* service)
+{
+    if (!service)
+        return;
+    try {
+        service->ClearLastError();
+        if (service->IsLoggedIn())
+            service->LogOut();
+    } catch (const std::exception& e) {
+        CLOG(ERROR, "default") << "LogOut: " << EscapeControlChars(e.what());
+    } catch (const SQLite::ExceptionThrow& e) {
+        CLOG(ERROR, "default") << "LogOut: " << EscapeControlChars(e.what());
+    }
+}
 
 }  // namespace
 
@@ -435,13 +455,33 @@
     // The worker gets a copy, because m_Silent may change on the window's side while the run goes
     // on.
     const bool silent = m_Silent;
-    StartWorker([this, silent] { return ExchangeThread(silent); });
+    StartWorker([this, silent]() -> std::function<void()> {
+        std::wstring failureText;
+        try {
+            return ExchangeThread(silent);
+        } catch (const std::exception& e) {
+            CLOG(ERROR, "default") << "Exchange: " << EscapeControlChars(e.what());
+            failureText = std::wstring(kExchangeFailed) + L". " + kDetailsInLog;
+        } catch (const SQLite::ExceptionThrow& e) {
+            CLOG(ERROR, "default") << "Exchange: " << EscapeControlChars(e.what());
+            failureText = DatabaseFailureText(kExchangeFailed, e);
+        }
+        // The exception may have come between the log-in and the log-out.
+        LogOutAfterRun(m_Services.webService);
+        return [this, failureText, silent] {
+            // May still be set by an earlier exchange; an interrupted one leads to no upload.
+            m_UploadsDue = false;
+            OnUpdateFailed(failureText);
+            OnExchangeThreadEnd(silent);
+        };
+    });
     return true;
 }
 
 // Splits a run in two: work returns the closure that finishes it, and the second function calls
 // that closure. Both share one slot on the heap, since this call returns long before the run ends.
-// An empty closure is skipped.
+// An empty closure is skipped. The work has to turn its own exceptions into a closure, since
+// without one nothing releases the ticket or enables the buttons again.
 void CKVMainDlgModel::StartWorker(std::function<std::function<void()>()> work)
 {
     auto end = std::make_shared<std::function<void()>>();
@@ -562,12 +602,8 @@
         if (!refreshed && service && (refreshFailure.Seen() || service->IsFailed()))
             refreshError = PortalFailureText(*service, refreshFailure);
     }
-    if (service) {
-        // Comes after the failure texts were built, because it wipes the error they are made from.
-        service->ClearLastError();
-        if (service->IsLoggedIn())
-            service->LogOut();
-    }
+    // Comes after the failure texts were built, because it wipes the error they are made from.
+    LogOutAfterRun(service);
     ExchangeFailure failure;
     // A LAN client needs no exchange server address of its own, so an empty one counts as a fault
     // only outside that mode.
@@ -645,6 +681,10 @@
     int64_t count = 0;
     try {
         count = CKVRefreshRetries::CountAllPending(*m_Services.db);
+    } catch (const std::exception& e) {
+        // Must not escape: the end of the exchange asks for this text and has to go on.
+        CLOG(ERROR, "default") << "Awaited documents: " << e.what();
+        return {};
     } catch (const SQLite::ExceptionThrow&) {
         // A failed count is treated like zero: no notice.
         return {};  // logged by the wrapper
@@ -742,11 +782,12 @@
 {
     CLOG(TRACE, "default") << "Start";
     CKVWebService* service = m_Services.webService;
-    if (service) {
-        service->ApplyProxySettings();
-        service->SetExchangeServerUrl(m_Services.exchangeServer ? m_Services.exchangeServer() : std::string());
-    }
     try {
+        // Inside the block, so that settings that cannot be read end the upload as a failed one.
+        if (service) {
+            service->ApplyProxySettings();
+            service->SetExchangeServerUrl(m_Services.exchangeServer ? m_Services.exchangeServer() : std::string());
+        }
         const int32_t code = m_Services.userCode ? m_Services.userCode() : 0;
         // The upload is handed this object, which therefore has to stay alive until the run ends;
         // the destructor stops the workers before anything else is torn down.
